The SimLighting tests claim that lighting writes leave the rest of the keyboard alone, but they sample only a byte or two of it. A parameter or colour written to the wrong place can therefore pass unnoticed. The tests should fail when a parameter write alters another profile's settings record, when a user-mode upload alters colours outside its range, or when painting one key alters any other colour.

The comments in these two tests promise more than the assertions prove. In the settings test, "Profiles 0 and 2 are untouched" rests on `settings[0 + 1]` and `settings[84 + 1]`, one byte out of each 42-byte record. In the user-mode test, "Profile 0 keeps its factory colours" rests on `colours[64 * 3]` alone, and profile 1 is not examined there at all. After the single key is painted, only its blue byte is read back. A write with a wrong profile offset is exactly the mistake these checks are meant to catch, and most such writes would slip past them.

Two inputs show the gap. If mode 12 also lands in `settings[0]`, both present checks still read 5 and pass. Comparing the whole record sets that 12 against `kDefaultParamsBlock[0]`, which is probably 1, so the test fails. If the red value 10 of LED 64 also lands in profile 1, it sits at index 512 + 192 = 704. The present check reads only index 192 and passes, whereas a loop over all indexes below `base`, which is 1024, finds 10 instead of 0xFF.

For the settings I compare the records starting at 0 and 84 with the factory content. The virtual keyboard's header documents that content as the restore-defaults block followed by zeros, so the expected byte is `kDefaultParamsBlock[i]` inside the block and 0 after it. A snapshot taken before the writes would also work, but the documented content needs no extra state earlier in the test. I keep the two literal brightness checks, because they do not depend on that constant. I do not compare the remaining bytes of profile 1's own record, because selecting a mode may legitimately write more than the fields checked here.

For the colours, the factory value is 0xFF everywhere, so plain loops are enough. One covers profiles 0 and 1, and the other runs from `base + 144 * 3` to the end of the area, which is the part of profile 2 beyond the 432 uploaded bytes. The old check of `colours[64 * 3]` falls inside the first loop, so it can be absorbed without losing anything. Each loop streams the index, so a failure says where the stray byte is.

The painted key needs a different comparison, because by then profile 2 holds the uploaded table rather than factory colours. The `colours` vector still holds the area read before the click, so I copy it, set the three bytes of LED 64 to 0, 0 and 255, and compare the whole area with that copy. This also pins down red and green, which go from 10 and 20 to 0, and it catches a stray change in any profile. The report checks already require a single colour write of three bytes, but its length says nothing about its address. None of this needs a change in the program, provided its writes stay inside the ranges the comments describe.

@@ -138,9 +138,16 @@
     EXPECT_EQ(settings[42 + 5], 1);
     EXPECT_EQ(settings[42 + 6], 2);
     EXPECT_EQ(settings[42 + 7], 3);
-    // Profiles 0 and 2 are untouched.
+    // Profiles 0 and 2 are untouched: each still holds the whole factory record, which is the
+    // restore-defaults block followed by zeros up to 42 bytes.
     EXPECT_EQ(settings[0 + 1], 5);
     EXPECT_EQ(settings[84 + 1], 5);
+    for (size_t start : {size_t{0}, size_t{84}}) {
+        for (size_t i = 0; i < 42; ++i) {
+            const uint8_t expected = i < kDefaultParamsBlock.size() ? kDefaultParamsBlock[i] : uint8_t{0};
+            EXPECT_EQ(settings[start + i], expected) << "record at " << start << ", byte " << i;
+        }
+    }
 
     // A fresh read shows what the keyboard now holds.
     LightingState again(*kb->commands, folder);
@@ -172,8 +179,14 @@
     EXPECT_EQ(colours[base + 126 * 3], 0);
     // The upload covers 144 positions (432 bytes), so position 144 keeps the factory 0xFF.
     EXPECT_EQ(colours[base + 144 * 3], 0xFF);
-    // Profile 0 keeps its factory colours.
-    EXPECT_EQ(colours[64 * 3], 0xFF);
+    // Profiles 0 and 1 keep all their factory colours, and so does the part of profile 2 beyond the
+    // upload.
+    for (size_t i = 0; i < base; ++i) {
+        EXPECT_EQ(colours[i], 0xFF) << i;
+    }
+    for (size_t i = base + 144 * 3; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], 0xFF) << i;
+    }
 
     // One painted key goes out alone.
     kb->sim->clearReports();
@@ -185,8 +198,14 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1][3], device::CMD_WRITE_COLOURS);
     EXPECT_EQ(reports[1][4], 3);
+    // The area is the one read before the click, except for the three bytes of the painted key.
+    auto expected = colours;
+    expected[base + 64 * 3] = 0;
+    expected[base + 64 * 3 + 1] = 0;
+    expected[base + 64 * 3 + 2] = 255;
     colours = kb->sim->area(Area::Colours);
     EXPECT_EQ(colours[base + 64 * 3 + 2], 255);
+    EXPECT_EQ(colours, expected);
 }
 
 TEST_F(SimLighting, RestoreDefaultsPutsTheDefaultBlockBack) {
